Once the monitor has been started, bench_monitor does not notice if vantrel-sim or vantrel-monitor ends in the middle of a run. If the monitor dies while it is being measured, the SIGTERM meant for it goes to the benchmark's own process group. If the simulator dies, the run is reported with figures for a fleet that no longer answers. A run that loses either program, or gets no CPU or memory reading, should fail promptly with exit code 2 and a message on standard error, and no figures from it should reach the report.

The warm-up wait ends only when swiezych reaches n or when 120 seconds have passed. The measured wait never ends early, because its condition always returns false. Neither wait looks at the state of the two child processes, although QProcess knows it: Czekaj runs the Qt event loop, so a child that exits is noticed and its state becomes NotRunning while the wait is still going on.

The worst case is a monitor that dies during the measurement. Once QProcess has seen the end, processId() returns 0. The code then reads CPU and memory for pid 0, and finally calls kill with pid_t(mon.processId()), which is also 0. On Linux, kill with pid 0 signals every process in the caller's process group. The benchmark therefore sends SIGTERM to itself and to whatever else shares its group, probably including the script that started it. Nothing explains why everything stopped.

Even without that signal, the figures would be wrong in the flattering direction. RssPid falls through to return -1 when it finds no VmRSS line, and CpuPid probably returns a negative value on failure too. Take a monitor that has used 6.0 s of CPU at the first sample and dies 5 s into a 20 s measurement. With c1 at -1, udzial is 100 * (-1 - 6.0) / 20, which is -35 %, and the memory figure is -1 / 1024.0, just below zero. Both would pass any upper limit. Under the new lines the wait stops about 5 s in, the message names vantrel-monitor and how it ended, and main returns 2 before c1 is read.

A dead simulator is quieter but just as misleading. The monitor stays alive, so its pid is valid and all the readings succeed, but they describe a program whose supplies have all stopped answering. If vantrel-sim crashes 3 s into a 20 s measurement, the present lines still produce an ordinary row covering the full 20 s. With the new lines the wait stops after those 3 s and the benchmark fails. That is why I check both processes and not only the monitor.

I put the test into the conditions that the waits already take, through a small helper, KtorysSkonczyl. A signal handler on finished would need shared flags and would split the control flow. Checking only after the wait would be correct, but it would still spend the rest of the 120 s or of the measured time on a lost run. Czekaj returning true now means either success or an ended child, so the state check has to come before the existing test of rozgrzany. After that check, rozgrzany again means that enough supplies showed data.

The messages come from Przerwany, which reports each process that has ended, so losing both gives two lines. For a normal exit it gives the exit code. For a crash it says only that the process crashed or was killed by a signal, because Qt does not define exitCode() in that case. An exit code of 0 still counts as a failure here: a monitor that finishes politely halfway through has not been measured either.

The two-second pause before the first CPU sample can stay as it is. If a child ends during it, the measured wait sees NotRunning straight away and the check after that wait ends the run, so the cost is at most the rest of those two seconds. A useless c0 does no harm, since it is never turned into a figure.

One narrow window remains between a process dying and QProcess noticing it. The pid still exists as a zombie then, so state() says Running, but a zombie has no VmRSS line and RssPid gives -1. For that reason I also reject a negative c0, c1 or kib before anything is stored in cpu or rss. After the state check no event loop runs before the kill, so the pid cannot turn into 0 in between, and the SIGTERM always goes to the monitor.

Returning 2 matches the way the warm-up failure already leaves main. The summary is not written after a failed run, which is right, because a median over fewer runs than requested would look complete. Rows from earlier runs are probably already in the report and stay there. The closing comment says that exit code 2 belongs to setup and warm-up, so it has to mention cut-short runs and missing readings as well. A missed target still returns 0.

A test should use small stand-in programs. One monitor prints the expected number of fresh lines and exits during the measurement; the benchmark should return 2, name vantrel-monitor, write no row for that run and leave its process group alone. A second monitor exits during warm-up, which should fail well before 120 seconds. A third case kills the simulator during the measurement. A normal run with both programs alive should produce its row and the summary in the same form as today.

@@ -78,6 +78,31 @@
         if (l.startsWith("VmRSS:"))
             return l.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// True once either child process has ended. QProcess learns of it in the event loop, so a wait
+// with this in its condition stops soon after the end.
+bool KtorysSkonczyl(const QProcess &ASim, const QProcess &AMon)
+{
+    return ASim.state() == QProcess::NotRunning || AMon.state() == QProcess::NotRunning;
+}
+
+// How an ended process went, for a message. Qt defines the exit code for a normal exit only.
+QString JakSkonczyl(const QProcess &AProces)
+{
+    if (AProces.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("exit code %1").arg(AProces.exitCode());
+}
+
+// True when a run has lost one of its processes; standard error then says which, when and how.
+bool Przerwany(const QProcess &ASim, const QProcess &AMon, const char *AKiedy)
+{
+    if (ASim.state() == QProcess::NotRunning)
+        std::fprintf(stderr, "vantrel-sim ended %s: %s\n", AKiedy, qPrintable(JakSkonczyl(ASim)));
+    if (AMon.state() == QProcess::NotRunning)
+        std::fprintf(stderr, "vantrel-monitor ended %s: %s\n", AKiedy, qPrintable(JakSkonczyl(AMon)));
+    return KtorysSkonczyl(ASim, AMon);
 }
 
 // Takes its own copy, so sorting leaves the caller's run order alone. For an even count it returns
@@ -199,8 +224,11 @@
             mon.readAllStandardError();
             swiezych += int(reszta.count("data: unknown -> fresh"));
             reszta = reszta.mid(std::max<qsizetype>(0, reszta.lastIndexOf('\n') + 1));
-            return swiezych >= n;
+            return swiezych >= n || KtorysSkonczyl(sim, mon);
         }, 120000);
+        // Comes first, because the wait also returns true for a process that has ended.
+        if (Przerwany(sim, mon, "during the warm-up"))
+            return 2;
         if (!rozgrzany) {
             std::fprintf(stderr, "only %d of %d supplies showed data\n", swiezych, n);
             return 2;
@@ -212,12 +240,18 @@
         const double c0 = CpuPid(mon.processId());
         QElapsedTimer z;
         z.start();
-        // Waits out the whole measured time while still emptying both output channels.
+        // Waits out the whole measured time while still emptying both output channels; only the
+        // end of one of the processes cuts it short.
         Bench::Czekaj([&] {
             mon.readAllStandardOutput();
             mon.readAllStandardError();
-            return false;
+            return KtorysSkonczyl(sim, mon);
         }, int(sekund * 1000));
+        // Without the simulator the figures describe a fleet that does not answer. Without the
+        // monitor processId() is 0, and the kill below would signal the benchmark's own process
+        // group.
+        if (Przerwany(sim, mon, "during the measurement"))
+            return 2;
         const double c1 = CpuPid(mon.processId());
         // Divides by the time that really passed, not the time asked for: 1.2 s of CPU over 20 s
         // is 6 %. Several busy threads can take it above 100 %.
@@ -225,6 +259,12 @@
         // A single reading at the end of the measured time, taken before the stop signal because
         // the /proc entry goes away with the process.
         const long kib = RssPid(mon.processId());
+        // A monitor that has just died, unnoticed by QProcess so far, has no VmRSS line any more.
+        // A negative reading would pass for a target that was met.
+        if (c0 < 0 || c1 < 0 || kib < 0) {
+            std::fprintf(stderr, "no CPU or memory reading of vantrel-monitor in run %d\n", r + 1);
+            return 2;
+        }
         cpu << udzial;
         rss << kib / 1024.0;
         ::kill(pid_t(mon.processId()), SIGTERM);
@@ -258,6 +298,6 @@
     sim.terminate();
     sim.waitForFinished(3000);
     // A missed target shows only in the report; exit code 2 is kept for a setup or warm-up that
-    // failed.
+    // failed, and for a run that lost one of its processes or gave no reading.
     return 0;
 }
